Terms whose year is typed in full-width digits, such as "２０２３学年第２学期", are treated as naming no year, although full-width digits in the term number are understood. Such terms sort ahead of terms with an ASCII year and can fall in the wrong order among themselves. A full-width year should count like an ASCII one, so that lists come out chronologically. The term text itself must stay as typed.

The two halves of a term key disagree about what a digit is. In placeOf, the ordinal pattern accepts both 0-9 and ０-９, and the captured number is converted to ASCII before toInt. In termKey, the year pattern knows only [0-9] and runs on the raw term, so a full-width year never matches and key.year keeps its default of -1. TermOrder.h says that terms are ordered by year, then place, then text, and that terms without a year come first. A missed year therefore outweighs everything else in the key.

Take "２０２３学年第２学期" and "２０２４学年第１学期". Today their keys have year -1 with place 2 and year -1 with place 1, so the 2024 term sorts before the 2023 one. Both also sort before "2022学年第1学期", which has year 2022. Once full-width digits are read as ASCII, the keys become year 2023 with place 2 and year 2024 with place 1, and all three terms fall in chronological order.

I could widen the year pattern to accept ０-９ as well, but the 19 and 20 prefixes and both lookarounds would need full-width variants, and the capture would still need converting before toInt. It is simpler to move the conversion out of placeOf into a small helper, apply it once to the whole term in termKey, and match both patterns against the result. The ordinal pattern can then drop its full-width range, and placeOf can call toInt directly on its capture. A Chinese numeral still fails toInt and goes on to chineseNumber as before. placeOf now relies on receiving ASCII digits, so its comment should say so.

key.text has to remain the original term. sortTerms probably rebuilds its list from that field, and a converted text would change what the user sees. It also serves as the tie-breaker: "2023学年第1学期" and its full-width spelling now share year and place, yet they still compare as different because their texts differ. Mixed spellings such as "2０23" are handled too, since the conversion works character by character. One side effect is that the lookarounds now see full-width neighbours as digits, so "１2023" no longer yields the year 2023. That matches the rule that a year must not be cut from a longer number.

The rankings call termKey directly, while the transcript and the score statistics go through termLess and sortTerms, so they should all benefit without changes of their own. A test should pin down that the 2023 and 2024 example terms order correctly, that a full-width year sorts among ASCII years, that "第１２学期" still gives place 12, and that sortTerms returns full-width terms exactly as they were passed in.

@@ -42,19 +42,29 @@
     return tens * 10 + ones;
 }
 
+// The text with its full-width digits (０ to ９) turned into ASCII ones, so
+// that "２０２３" and "2023" read alike. All other characters stay.
+QString asciiDigits(const QString &text)
+{
+    QString ascii = text;
+    for (QChar &c : ascii) {
+        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
+            c = QChar(c.unicode() - 0xFF10 + '0');
+    }
+    return ascii;
+}
+
+// The place within the year that a term names. The term must have been
+// through asciiDigits, as full-width digits are not matched here.
 int placeOf(const QString &term)
 {
-    static const QRegularExpression ordinal(QStringLiteral("第\\s*([0-9０-９]+|[零〇一二两三四五六七八九十]+)\\s*学?期"));
+    static const QRegularExpression ordinal(QStringLiteral("第\\s*([0-9]+|[零〇一二两三四五六七八九十]+)\\s*学?期"));
     const QRegularExpressionMatch m = ordinal.match(term);
     if (m.hasMatch()) {
         const QString n = m.captured(1);
         bool ok = false;
-        QString ascii;
-        // Full-width digits become ASCII first, so "第１２学期" gives 12. A Chinese capture fails toInt
-        // and falls through to chineseNumber.
-        for (QChar c : n)
-            ascii += (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19) ? QChar(c.unicode() - 0xFF10 + '0') : c;
-        const int arabic = ascii.toInt(&ok);
+        // A Chinese capture fails toInt and falls through to chineseNumber.
+        const int arabic = n.toInt(&ok);
         if (ok)
             return arabic;
         const int chinese = chineseNumber(n);
@@ -80,12 +90,14 @@
 {
     TermKey key;
     key.text = term;
+    // Year and place are read from the ASCII form. key.text keeps the term as it was written.
+    const QString ascii = asciiDigits(term);
     // The lookarounds stop a year being cut from a longer number. In "2023-2024学年", 2023 is taken.
     static const QRegularExpression year(QStringLiteral("(?<![0-9])((?:19|20)[0-9]{2})(?![0-9])"));
-    const QRegularExpressionMatch y = year.match(term);
+    const QRegularExpressionMatch y = year.match(ascii);
     if (y.hasMatch())
         key.year = y.captured(1).toInt();
-    key.place = placeOf(term);
+    key.place = placeOf(ascii);
     return key;
 }
 
